The alignment history page prints ACCEPTABLE or NOT ACCEPTABLE for both planes of each pass, but never says what a pass was judged against. Tolerances, the alignment criterion and its desired readings or foot offsets can differ between passes of one job, so two passes with the same offset can carry opposite verdicts without explanation. When they differ anywhere in the job, the page should state them at the first pass on every page and at each pass where they differ from the pass before. When all passes agree, the page should print as it does today.

Each `PassRecord` holds the whole `AlignmentJob` as it stood for that pass, so the tolerances, the criterion, the desired readings and the foot offsets are already kept per pass. `PassLines` prints the date, the two plane lines with their verdicts, and then the soft-foot check from the third line on. Nothing in what it builds there mentions the tolerances or the target, so a verdict appears without the rule that produced it.

This matters as soon as the rule changes within a job. Take an inch job in which pass 1 has an offset tolerance of 2 and pass 2 an offset tolerance of 4, both with an angular tolerance of 0.5, no criterion, a vertical shaft-end offset of 3 and a slope well within tolerance. The first vertical verdict is presumably NOT ACCEPTABLE and the second ACCEPTABLE, while the printed offset is the same. Today the third line of pass 1 has only "as found" in it when no foot was read, and the reader has to guess why the verdict flipped.

I want to treat what a pass is judged by as one value. `Basis` holds both tolerances, the `Criterion` and the numbers that describe the chosen target. `BasisOf` fills the desired readings only under `kDesiredReadings` and the foot offsets only under `kGrowthAndSag`. A job can keep numbers for a target that is not selected, and a change in those must not look like a change in the rule. With the unused members left at 0, a defaulted `operator==` is all the comparison the feature needs.

I leave the bracket sag out of `Basis`. It corrects what the dials read, whereas the tolerances and the target say what the result is compared with. Including it would make the note appear after a plain correction of a measurement, and it would blur what the note is for.

The simplest alternative is to state the basis at every pass. That would lengthen each pass of each job, move the page breaks and repeat the same text in the common case where nothing changes. Printing it once in the page header is no better, because the header describes the job as it was left and would be wrong for the earlier passes whenever the values differ. So the note belongs to the pass, and it should appear only where it tells the reader something.

The rule I settle on has two parts. `BasisVaries` asks once whether any pass differs from the first one; if none does, no pass gets the note and the output stays as it is now. If some pass does differ, the note stands at the first pass of every page and at each pass whose `Basis` differs from that of the pass before. A pass without the note can then be read by looking upwards on the same sheet.

A job that goes from one set of tolerances to another and back again is covered by this. `BasisVaries` finds the middle pass different from the first, and the comparison of neighbours puts the note at the second pass and again at the third. Comparing every pass only with the first one would miss the return to the old values, and that is why the loop compares each pass with its predecessor.

The page break needs care, because the lines of a pass now depend on where it lands. The loop first builds the lines for the current page and tests them against `kHistoryPageLines` together with the foot. If the pass moves to a new page, it becomes the first pass there, so its lines have to be built again with the note when the basis varies. Reusing the lines already built would leave a continued page whose first verdicts have no stated rule. When the basis does not vary, the second call returns the same lines as the first.

For the layout I reuse what the soft-foot check already does. `SoftFootLines` contains a loop that breaks text after commas and semicolons and cuts a part that is longer than the width. None of that is specific to soft feet, so I move it into `NoteLines`, which takes a head and a text. `SoftFootLines` keeps its early return for an empty summary and passes on the same head and summary, so its lines come out as before.

`PassNotes` puts the basis first and the soft-foot check after it, because the basis explains the verdicts directly above. The record text, "as found" or "as left", stays on the first of these lines. When there is no note at all, `PassLines` still adds one empty entry, so the record keeps its line in a pass with nothing else to say.

The numbers should read like what was typed. `FormatResult` with a report mask pads to a column and may round a fine tolerance to fewer decimals than it has, which could print two different tolerances alike. `ShortNumber` uses `std::snprintf` with `%.10g`, so 2 prints as "2" and 0.5 as "0.5", and ten significant digits are more than these entries probably ever carry. A zero is passed as 0.0, so a typed "-0" does not show a sign.

With the two passes above, pass 1 now gets "Judged by: offset 2 mils, angular 0.5 mil/in, no target given" and pass 2 the same text with "offset 4 mils". The part up to the second comma is 45 characters long, and the target moves to the next line when it no longer fits in `kFrameRight - kPlaneColumn`. Under desired readings the text names the order top/right/bottom/left and then gives the four values of each shaft, for example "stationary 0/5/10/5". Under growth and sag it gives the front and rear foot offsets with their unit.

The units come from the table of the pass's own job through `amountUnit` and `angularUnit`, so a millimetre job reads "mm" and "mm/100mm" without any check for which units it has. `CriterionOf` turns the stored number into a `Criterion` and counts any unknown number as `kNone`, so an odd value in a record leads to "no target given" and not to a missing target. The signature of `HistoryPages` stays the same, and both the job-keeping code and the print command pass it a vector of passes exactly as before.

Tests should pin down four things. Passes with equal tolerances and targets contain no "Judged by:" line, even if the desired readings differ while no criterion is chosen. A single change in the offset tolerance gives the note at the first pass and at the changed pass, but not at an unchanged pass between them. A long job with one early change shows the note at the first pass of each continued page. No page exceeds `kHistoryPageLines` when notes and soft-foot checks stand together.

@@ -1,6 +1,8 @@
 #include "report/history_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "compute/result_digits.h"
@@ -45,26 +47,37 @@
   return "";
 }
 
+// A typed number as short as it reads: "3", "1.5", "-0.05"; 0 never has a sign.
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value == 0 ? 0.0 : value);
+  return text;
+}
+
+// The readings of one dial in the order of DialPosition: "0/5/10/5".
+std::string DialText(const std::array<double, 4>& readings) {
+  std::string text;
+  for (const double reading : readings) text += (text.empty() ? "" : "/") + ShortNumber(reading);
+  return text;
+}
+
 // "2026-12-22T05:18:46+01:00" as the date and the time to the minute.
 std::pair<std::string, std::string> DateAndTime(const std::string& iso) {
   if (iso.size() < 16) return {iso, ""};
   return {iso.substr(0, 10), iso.substr(11, 5)};
 }
 
-// The soft-foot check of a pass as lines of at most width characters, broken after its
-// commas and semicolons; none when no foot was read.
-std::vector<std::string> SoftFootLines(const AlignmentJob& job, std::size_t width) {
-  const UnitsTable& jobUnits = UnitsOf(job.units);
-  const std::string summary = SoftFootSummary(job.softFootReadingText, jobUnits.softFootLimit);
-  if (summary.empty()) return {};
-  std::vector<std::string> lines{std::string("Soft foot [") + jobUnits.amountUnit + "]:"};
+// A note of a pass, the head and then the text, as lines of at most width characters,
+// broken after the text's commas and semicolons.
+std::vector<std::string> NoteLines(const std::string& head, const std::string& text, std::size_t width) {
+  std::vector<std::string> lines{head};
   std::size_t start = 0;
-  while (start < summary.size()) {
-    std::size_t end = summary.find_first_of(",;", start);
-    end = end == std::string::npos ? summary.size() : end + 1;
-    std::string part = summary.substr(start, end - start);
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(",;", start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string part = text.substr(start, end - start);
     start = end;
-    while (start < summary.size() && summary[start] == ' ') ++start;
+    while (start < text.size() && text[start] == ' ') ++start;
     if (lines.back().size() + 1 + part.size() <= width) {
       lines.back() += " " + part;
       continue;
@@ -73,6 +86,67 @@
     lines.push_back(part);
   }
   return lines;
+}
+
+// The soft-foot check of a pass as a note; no lines when no foot was read.
+std::vector<std::string> SoftFootLines(const AlignmentJob& job, std::size_t width) {
+  const UnitsTable& jobUnits = UnitsOf(job.units);
+  const std::string summary = SoftFootSummary(job.softFootReadingText, jobUnits.softFootLimit);
+  if (summary.empty()) return {};
+  return NoteLines(std::string("Soft foot [") + jobUnits.amountUnit + "]:", summary, width);
+}
+
+// What the verdicts of a pass rest on: the tolerances, and the target with the numbers
+// that describe it. The numbers of a target not chosen stay 0, so they make no difference.
+struct Basis {
+  double offsetTolerance = 0;
+  double angularTolerance = 0;
+  Criterion criterion = Criterion::kNone;
+  DialTable<double> desiredReading{};
+  double frontFootOffset = 0;
+  double rearFootOffset = 0;
+
+  friend bool operator==(const Basis&, const Basis&) = default;
+};
+
+Basis BasisOf(const AlignmentJob& job) {
+  Basis basis;
+  basis.offsetTolerance = job.offsetTolerance;
+  basis.angularTolerance = job.angularTolerance;
+  basis.criterion = CriterionOf(job.alignmentCriteria);
+  if (basis.criterion == Criterion::kDesiredReadings) basis.desiredReading = job.desiredReading;
+  if (basis.criterion == Criterion::kGrowthAndSag) {
+    basis.frontFootOffset = job.frontFootOffset;
+    basis.rearFootOffset = job.rearFootOffset;
+  }
+  return basis;
+}
+
+// "offset 2 mils, angular 0.5 mil/in, no target given", or the target's numbers at the end.
+std::string BasisText(const Basis& basis, const UnitsTable& units) {
+  const std::string amountUnit = std::string(" ") + units.amountUnit;
+  const std::string tolerances = "offset " + ShortNumber(basis.offsetTolerance) + amountUnit + ", angular " +
+                                 ShortNumber(basis.angularTolerance) + " " + units.angularUnit;
+  switch (basis.criterion) {
+    case Criterion::kDesiredReadings:
+      return tolerances + ", desired readings (top/right/bottom/left), stationary " +
+             DialText(basis.desiredReading[stationary]) + ", moveable " + DialText(basis.desiredReading[moveable]);
+    case Criterion::kGrowthAndSag:
+      return tolerances + ", front foot offset " + ShortNumber(basis.frontFootOffset) + amountUnit +
+             ", rear foot offset " + ShortNumber(basis.rearFootOffset) + amountUnit;
+    case Criterion::kNone:
+      break;
+  }
+  return tolerances + ", no target given";
+}
+
+// The notes under a pass's planes: its basis when asked for, then its soft-foot check.
+std::vector<std::string> PassNotes(const AlignmentJob& job, bool withBasis, std::size_t width) {
+  std::vector<std::string> notes;
+  if (withBasis) notes = NoteLines("Judged by:", BasisText(BasisOf(job), UnitsOf(job.units)), width);
+  const std::vector<std::string> softFoot = SoftFootLines(job, width);
+  notes.insert(notes.end(), softFoot.begin(), softFoot.end());
+  return notes;
 }
 
 // The columns of a pass's two lines, one per plane; numbers are right-aligned and end
@@ -147,7 +221,7 @@
   };
 }
 
-std::vector<std::string> PassLines(const PassRecord& pass, std::size_t index, std::size_t count) {
+std::vector<std::string> PassLines(const PassRecord& pass, std::size_t index, std::size_t count, bool withBasis) {
   const AlignmentJob& job = pass.job;
   const auto [date, time] = DateAndTime(pass.recordedAt);
   std::string first;
@@ -161,16 +235,23 @@
       PlaneLine(second, UnitsOf(job.units), "Horz", job.horizontalFrontFootMove, job.horizontalRearFootMove,
                 job.horizontalShaftEndOffset, job.horizontalSlope, pass.horizontalAcceptable),
   };
-  // The record under the time; the soft-foot check from the same line on, under the planes.
-  std::vector<std::string> softFoot = SoftFootLines(job, kFrameRight - kPlaneColumn);
-  if (softFoot.empty()) softFoot.emplace_back();
-  for (std::size_t i = 0; i < softFoot.size(); ++i) {
+  // The record under the time; the notes from the same line on, under the planes.
+  std::vector<std::string> notes = PassNotes(job, withBasis, kFrameRight - kPlaneColumn);
+  if (notes.empty()) notes.emplace_back();
+  for (std::size_t i = 0; i < notes.size(); ++i) {
     std::string line = Framed();
     if (i == 0) Put(line, kDateColumn, Record(index, count));
-    Put(line, kPlaneColumn, softFoot[i]);
+    Put(line, kPlaneColumn, notes[i]);
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether any pass was judged by another basis than the first; passes is not empty.
+bool BasisVaries(const std::vector<PassRecord>& passes) {
+  const Basis first = BasisOf(passes.front().job);
+  return std::any_of(passes.begin() + 1, passes.end(),
+                     [&first](const PassRecord& pass) { return BasisOf(pass.job) != first; });
 }
 
 std::vector<std::string> SignatureLines() {
@@ -190,15 +271,20 @@
   if (passes.size() < 2) return pages;
   const AlignmentJob& left = passes.back().job;  // the project as the job was left
   const std::vector<std::string> foot = SignatureLines();
+  // Where the basis varies, it stands at the first pass of a page and at every change.
+  const bool basisVaries = BasisVaries(passes);
   TextPage page = Header(left, false);
   std::size_t onPage = 0;
   for (std::size_t i = 0; i < passes.size(); ++i) {
-    std::vector<std::string> lines = PassLines(passes[i], i, passes.size());
+    const bool basisChanged = i > 0 && BasisOf(passes[i].job) != BasisOf(passes[i - 1].job);
+    const bool withBasis = basisChanged || (basisVaries && onPage == 0);
+    std::vector<std::string> lines = PassLines(passes[i], i, passes.size(), withBasis);
     // Every page keeps room for the foot; a page holds one pass at least.
     if (onPage > 0 && page.size() + lines.size() + foot.size() > kHistoryPageLines) {
       page.push_back(Rule('\xC0', '\xD9'));
       pages.push_back(std::move(page));
       page = Header(left, true);
+      lines = PassLines(passes[i], i, passes.size(), basisVaries);  // now the first of its page
       onPage = 0;
     }
     for (std::string& line : lines) page.push_back(std::move(line));
